Destroying the local ad service while ads are in flight is slow and not silent. A pending load sleeps out its 50 ms. When two videos overlap, only the latest is woken, so the other keeps the destructor waiting until it ends. A handler that calls Show during shutdown starts a video that plays to its end and can earn a reward. Opening and failed-to-show events are also sent after shutdown has begun.

Shutdown should end pending loads and videos promptly and start no new work for their handlers. Once stopped, an ad should report nothing more, except that a video already reporting its reward may still report closed. Behaviour outside shutdown must stay the same.

The destructor of LocalRewardedAdService has two ways to tell a worker to finish. It requests stop on each entry in workers_, and it sets closeRequested on the record in showing_ and notifies it. The first reaches every worker in the list but interrupts nothing, because the workers only poll the token at a few points. The second does interrupt a wait, but it reaches a single record. The needless waits for loads and videos already in flight at shutdown come from that mismatch.

The load path is the mildest case. Its worker calls sleep_for and looks at the token afterwards, and its own comment admits that a shutdown waits out the rest of the 50 ms. If the service is destroyed 10 ms into a load, the destructor blocks for roughly another 40 ms for an ad that is going to say nothing anyway. With a wait that the token can end, the same load returns almost at once.

Overlapping videos are worse. Show assigns its record to service_.showing_ without asking whether another one is there, so a second ad replaces the first ad's record. Suppose ad A is shown at second 0, ad B at second 1, and the service is destroyed at second 2. The present destructor wakes B only. A's predicate checks closeRequested alone, so A sleeps until its endsAt at second 5, and destruction takes about three seconds. With the new lines, A and B both wake on their own stop requests at second 2.

The third case is a handler that is running when shutdown begins. Say a loaded handler is still busy when the destructor requests stop, and it then calls Show. Run starts a fresh jthread whose token nobody has stopped, and nobody closes its record. That video sends opening, plays its full kVideoSeconds, and then sends its reward and closed while the destructor waits. Under the new lines Run refuses the work, so none of these events happen.

Finally, some events ignore the token altogether. The two failed-to-show lambdas in Show do not even name their stop_token parameter, and the video worker calls opening before it looks at the token. A shutdown that arrives before such a thread first runs is therefore followed by an event, which may reach an owner that is tearing itself down as well.

I want the stop token to be the one signal for shutdown, and every wait to react to it. For the video that means a std::stop_callback in the worker which locks the record's mutex and notifies wake, and a predicate that also accepts stop_requested. Showing::wake is a plain std::condition_variable, which has no wait that takes a token. Changing its type would touch the header, and the callback gives the same effect without that.

The position of that callback matters. If stop has already been requested, constructing it runs it on the spot, so it must be constructed before the worker locks showing->mutex, or the thread would lock the same mutex twice. Its destructor waits for a callback that is running on another thread, so it must also be destroyed after the lock is released. Declaring it first in the same block gives both orders. Because the callback takes the mutex before it notifies, a stop cannot slip in between the predicate check and the sleep.

Lock order needs a look too, since the destructor calls request_stop while holding mutex_, and the callbacks run inside that call. They take the record's mutex second, which matches the rule in the comment at the top. The worker never asks for mutex_ while it holds the record's mutex, because the wait block closes before the next block locks service_.mutex_. I see no cycle there.

For the load I use a small helper, SleepUnlessStopped, built on std::condition_variable_any, whose wait_for accepts a stop token. Its mutex and condition variable are local, since nobody else needs to signal this sleep. The predicate always returns false, so a spurious wake-up cannot shorten a normal load. The helper's result then replaces the separate check of the token.

Refusing work from a stopped handler needs Run to know who is calling. Searching workers_ for the calling thread's id looks tempting, but the destructor goes on to WaitIdle, which probably takes the workers out of that list before joining them, so the search could miss the caller. A thread_local record set by the worker itself does not depend on the list. It holds the service as well as the token, because a handler of one service may legitimately use another service that is not shutting down.

The check in Run has to come after mutex_ is taken. The destructor stops all listed workers under the same mutex, so there are only two outcomes. Either Run gets the lock first and its new worker is in the list when stop is requested, or the destructor gets it first and the calling worker's token is already stopped. A flag on the service would read more simply, but it would need a new member in the header. Threads that are not workers have a null service there and pass through as before.

The two failure branches in Show differ only in their message, and both need the same token check, so I move them into one private FailToShow. Both message texts stay exactly as they are, and the event is still delivered from a worker. With the destructor relying on the callbacks, its special handling of showing_ is no longer needed, and closeRequested goes back to meaning that someone pressed close.

One limit is deliberate. The check before the reward covers both final events, so if stop arrives while the earnedReward handler runs, closed still follows. Splitting that pair would leave a listener with a reward and no end to the video. A handler that is already executing also cannot be interrupted, and the destructor still has to wait for it to return. Neither case can add another video, since Run turns the request away.

Tests should use a service of their own rather than the process-wide Local(), so that they can destroy it. One should show two ads, destroy the service, and check that this takes far less than five seconds with neither reward nor closed sent. Another should block a loaded handler until destruction has begun, then let it call Show and expect no opening. Since the test cannot observe directly that stop has been requested, it probably needs a short delay there. The normal paths need a check as well: a video that runs its time earns its reward before closed, and CloseShowing gives closed alone.

@@ -4,7 +4,9 @@
  * not on the caller's. Show publishes a Showing record that its worker waits on,
  * ShowingSecondsLeft reads and CloseShowing signals. mutex_ guards the worker list and the current
  * record, while the record's own mutex guards closeRequested; where both are held, mutex_ is taken
- * first.
+ * first. The destructor requests the stop of every worker under mutex_. A stopped worker cuts its
+ * wait short and begins no further event, except the closed that follows a reward, and Run takes no
+ * new work from its handlers.
  */
 #include "engine/platform/RewardedAd.h"
 
@@ -20,6 +22,28 @@
 }
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What a worker thread knows about itself: the service that started it and its own stop token. On
+// any other thread the service is null.
+struct CurrentWorker {
+  const LocalRewardedAdService* service = nullptr;
+  std::stop_token stop;
+};
+
+CurrentWorker& Current() {
+  thread_local CurrentWorker worker;
+  return worker;
+}
+
+// Sleeps for `milliseconds`, or until `stop` is requested. Returns false when it was requested.
+bool SleepUnlessStopped(const std::stop_token& stop, int milliseconds) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // The predicate is never true, so only the timeout or the stop ends the wait.
+  wake.wait_for(lock, stop, std::chrono::milliseconds(milliseconds), [] { return false; });
+  return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -44,10 +68,8 @@
     // The captured shared pointer keeps the ad alive until the work is done, even if the caller
     // drops its own.
     service_.Run([this, self = Self()](std::stop_token stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(LocalRewardedAdService::kLoadMilliseconds));
-      // Checked only after the sleep, so a shutdown waits out the rest of the 50 ms and then no
-      // event is sent.
-      if (stop.stop_requested()) return;
+      // A shutdown cuts the sleep short, and then no event is sent.
+      if (!SleepUnlessStopped(stop, LocalRewardedAdService::kLoadMilliseconds)) return;
       if (service_.failure() == LocalRewardedAdService::Failure::Load) {
         if (events_.failedToLoad) events_.failedToLoad("the local ad service was told to fail loading");
         return;
@@ -63,15 +85,11 @@
   void Show() override {
     // A video plays once; the next one is a new ad.
     if (!loaded_.exchange(false)) {
-      service_.Run([this, self = Self()](std::stop_token) {
-        if (events_.failedToShow) events_.failedToShow("the ad is not loaded");
-      });
+      FailToShow("the ad is not loaded");
       return;
     }
     if (service_.failure() == LocalRewardedAdService::Failure::Show) {
-      service_.Run([this, self = Self()](std::stop_token) {
-        if (events_.failedToShow) events_.failedToShow("the local ad service was told to fail showing");
-      });
+      FailToShow("the local ad service was told to fail showing");
       return;
     }
     auto showing = std::make_shared<LocalRewardedAdService::Showing>();
@@ -83,16 +101,27 @@
       service_.showing_ = showing;
     }
     service_.Run([this, self = Self(), showing](std::stop_token stop) {
+      // A shutdown may have begun before this thread first ran.
+      if (stop.stop_requested()) return;
       if (events_.opening) events_.opening();
       bool closedEarly;
       {
+        // Wakes this video on shutdown, even when another ad's record has replaced it in showing_.
+        // It is declared before the lock for two reasons: a stop requested earlier runs the callback
+        // right here, and its destructor waits for a callback that is running on another thread. The
+        // record's mutex must be free both times.
+        std::stop_callback wakeOnStop(stop, [&showing] {
+          std::lock_guard lock(showing->mutex);
+          showing->wake.notify_all();
+        });
         std::unique_lock lock(showing->mutex);
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                    std::chrono::duration<double>(showing->endsAt - Now()));
-        // The predicate ignores spurious wake-ups and catches a close requested before the wait
-        // began. The result is true for a close and false when the time ran out.
-        closedEarly = showing->wake.wait_until(lock, until, [&] { return showing->closeRequested; });
+        // The predicate ignores spurious wake-ups and catches a close or a stop requested before the
+        // wait began. The result is true for either of them and false when the time ran out.
+        closedEarly = showing->wake.wait_until(
+            lock, until, [&] { return showing->closeRequested || stop.stop_requested(); });
       }
       {
         std::lock_guard lock(service_.mutex_);
@@ -112,6 +141,14 @@
  private:
   std::shared_ptr<LocalRewardedAd> Self() { return self_.lock(); }
 
+  // Sends failedToShow from a worker, like every other event, unless a shutdown comes first.
+  void FailToShow(std::string message) {
+    service_.Run([this, self = Self(), message = std::move(message)](std::stop_token stop) {
+      if (stop.stop_requested()) return;
+      if (events_.failedToShow) events_.failedToShow(message);
+    });
+  }
+
   LocalRewardedAdService& service_;
   Events events_;
   std::atomic<bool> loaded_{false};
@@ -122,14 +159,11 @@
 LocalRewardedAdService::~LocalRewardedAdService() {
   {
     std::lock_guard lock(mutex_);
-    // Stop is requested before the video is woken, so its worker sees the request and returns
-    // without a reward or closed event.
+    // The request itself wakes each sleeping load and each video, through callbacks that run inside
+    // request_stop. Holding mutex_ over the whole loop leaves no gap for Run: a worker started by a
+    // handler is either in the list already and is stopped here, or is refused because the handler's
+    // own worker has been stopped.
     for (auto& w : workers_) w.thread.request_stop();
-    if (showing_) {
-      std::lock_guard showLock(showing_->mutex);
-      showing_->closeRequested = true;
-      showing_->wake.notify_all();
-    }
   }
   WaitIdle();
 }
@@ -168,10 +202,16 @@
 // here.
 void LocalRewardedAdService::Run(std::function<void(std::stop_token)> work) {
   std::lock_guard lock(mutex_);
+  // A handler that is still running during the shutdown gets no new worker, since nobody would
+  // request that worker's stop any more. Checked under mutex_, which the destructor holds while it
+  // stops the workers. A handler of another service is not affected.
+  const CurrentWorker& caller = Current();
+  if (caller.service == this && caller.stop.stop_requested()) return;
   // Finished workers are joined as new ones start, so the list stays short.
   std::erase_if(workers_, [](const Worker& w) { return w.done->load(); });
   auto done = std::make_shared<std::atomic<bool>>(false);
-  workers_.push_back(Worker{done, std::jthread([done, work = std::move(work)](std::stop_token stop) {
+  workers_.push_back(Worker{done, std::jthread([this, done, work = std::move(work)](std::stop_token stop) {
+                              Current() = CurrentWorker{this, stop};
                               work(stop);
                               done->store(true);
                             })});
